In the access password tests, what the user types into the prompt is set in one statement and the level check that reads it runs in another. A reader has to track the script left over from earlier lines to know whether a check is answered, cancelled or expected not to ask at all. Please make each access level check in these tests show its own entry, and remove the repeated set-up around it. The same entries, levels, prompt counts and expected outcomes must remain, because these tests pin down when an accepted password still counts.

The level checks in these tests all follow the same two-step pattern. A statement such as ask.answers = {QString("su")} loads the script, and a later statement calls check_password_level(state, level, ask.fn()). The two belong together, but nothing ties them. In the test of accepted entries, one assignment of "ad" is followed by three checks, and only the first of them consumes it. The other two run on an empty script, and the reader has to work that out by counting.

The empty script matters, because it is how those later checks prove anything. When answers is empty, the function returned by fn() gives std::nullopt, which check_password_level treats as a cancelled prompt. A check that should go through on an earlier entry therefore fails if it asks. That is a good property, but at present it follows from the history of the deque and is not stated where the check is made.

I want one operation on ScriptedAsker that takes the state, the level and the entry, and returns whether the check passes. I call it passes. It replaces the script with exactly that one entry and then calls check_password_level with fn(). One entry is enough, because the function asks at most once according to its header. The entry is a std::optional<QString>, the type the script already holds, and it defaults to std::nullopt. A call without an entry therefore means that the prompt would be cancelled, so a guarded level passes only when it does not ask.

Take both passwords set, "ad" and "su", with nothing entered yet. Today the script gets "su", the level 1 check asks, takes it and fails, and the level 0 check then passes with the deque empty and one prompt recorded. With the new form, ask.passes(state, 1, "su") loads "su" and fails in the same way. Then ask.passes(state, 0) loads a cancelled entry, which is never taken because the super-user password already counts, and the check passes. The recorded prompt count is still 1. If level 0 wrongly asked, both forms would receive std::nullopt, and the check would fail.

The cancelled case at the end of that test comes out the same too. Today std::nullopt is put into the script and the level 0 check fails, which brings the count to 4. I pass std::nullopt explicitly there, although the default would do, because in that place the cancel is the input under test and not a safeguard. An unused cancelled entry can stay in the script after a check that did not ask, but the next call to passes replaces the whole script, so it cannot reach a later level check.

I considered a constructor that takes the answers, but it would help only the first check of each test, while several tests change the entry midway. A helper on a fixture is the other obvious place. However, the tests that work on a SettingsStore probably use a different fixture from those that work on hashes alone, so the helper would have to exist twice. ScriptedAsker is already used by all of them and owns the script, so the operation belongs there. The start-up question keeps its own script and its direct call to check_start_password, because that function may ask up to three times and one entry does not describe it.

The entries can be written as plain literals, since "ad" converts to QString here just as it does in the calls to set_access_password, and std::optional accepts that conversion. The table-driven test passes c.entry directly, which is already optional, so its cancelled rows need no special treatment. A failed expectation also becomes more useful, because the expression that googletest prints now contains the entry or the name of the variable that holds it.

No new test is needed, since the existing expectations describe the behaviour that has to hold. What I must preserve is every comparison of ask.asked, the direct reset of entered_admin, the check that entered_super is false after a wrong entry, and the comparison of admin_hash with its earlier value. Those stay as they are, in the same order relative to the level checks.

@@ -68,6 +68,13 @@
 struct ScriptedAsker {
     std::deque<std::optional<QString>> answers;
     QStringList asked;
+    // Whether check_password_level passes when its prompt gets this entry. Without one the prompt
+    // is cancelled, so a guarded level passes only if it does not ask.
+    bool passes(PasswordState& state, int level, const std::optional<QString>& entry = std::nullopt)
+    {
+        answers = {entry};
+        return check_password_level(state, level, fn());
+    }
     PasswordAsker fn()
     {
         return [this](const QString& prompt) -> std::optional<QString> {
@@ -130,8 +137,7 @@
         SCOPED_TRACE(std::string(c.admin) + "/" + c.super + " level " + std::to_string(c.level));
         setPasswords(c.admin, c.super, "user only");
         ScriptedAsker ask;
-        ask.answers.push_back(c.entry);
-        EXPECT_EQ(check_password_level(state, c.level, ask.fn()), c.passes);
+        EXPECT_EQ(ask.passes(state, c.level, c.entry), c.passes);
         EXPECT_EQ(ask.asked, c.asks ? QStringList{"A password is required to edit carriers"} : QStringList{});
     }
 }
@@ -140,24 +146,20 @@
 {
     setPasswords("ad", "su", "");
     ScriptedAsker ask;
-    ask.answers = {QString("su")};
-    EXPECT_FALSE(check_password_level(state, 1, ask.fn()));  // super-user at a setup prompt
-    EXPECT_TRUE(check_password_level(state, 0, ask.fn()));  // ... passes maintenance unasked
+    EXPECT_FALSE(ask.passes(state, 1, "su"));  // super-user at a setup prompt
+    EXPECT_TRUE(ask.passes(state, 0));  // ... passes maintenance unasked
     EXPECT_EQ(ask.asked.size(), 1);
 
-    ask.answers = {QString("ad")};
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
-    EXPECT_TRUE(check_password_level(state, 0, ask.fn()));
+    EXPECT_TRUE(ask.passes(state, 1, "ad"));
+    EXPECT_TRUE(ask.passes(state, 1));
+    EXPECT_TRUE(ask.passes(state, 0));
     EXPECT_EQ(ask.asked.size(), 2);
 
     // A wrong entry discards the accepted one.
     state.entered_admin = false;
-    ask.answers = {QString("wrong")};
-    EXPECT_FALSE(check_password_level(state, 1, ask.fn()));
+    EXPECT_FALSE(ask.passes(state, 1, "wrong"));
     EXPECT_FALSE(state.entered_super);
-    ask.answers = {std::nullopt};
-    EXPECT_FALSE(check_password_level(state, 0, ask.fn()));
+    EXPECT_FALSE(ask.passes(state, 0, std::nullopt));
     EXPECT_EQ(ask.asked.size(), 4);
 }
 
@@ -196,7 +198,7 @@
     ScriptedAsker ask;
     ask.answers = {QString("ad")};
     EXPECT_TRUE(check_start_password(state, ask.fn()));
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
+    EXPECT_TRUE(ask.passes(state, 1));
     EXPECT_EQ(ask.asked.size(), 1);
 }
 
@@ -220,9 +222,8 @@
     EXPECT_EQ(store.getText("security", "admin_password"), rows.at("security.admin_password"));
 
     ScriptedAsker ask;
-    ask.answers = {QString("abc")};
     state.password_prompt = "A password is required for the setup screens";
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
+    EXPECT_TRUE(ask.passes(state, 1, "abc"));
 
     // The next start finds the hash and leaves it alone.
     SettingsStore next;
@@ -244,17 +245,15 @@
     EXPECT_TRUE(verify_password("us", store.getText("security", "user_password")));
 
     ScriptedAsker ask;
-    ask.answers = {QString("ad")};
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
+    EXPECT_TRUE(ask.passes(state, 1, "ad"));
 
     // Applying the same password again keeps the entered one valid; a new one asks again.
     const QString before = state.admin_hash;
     set_access_password(store, state, AccessPassword::Admin, "ad");
     EXPECT_EQ(state.admin_hash, before);
-    EXPECT_TRUE(check_password_level(state, 1, ask.fn()));
+    EXPECT_TRUE(ask.passes(state, 1));
     set_access_password(store, state, AccessPassword::Admin, "new");
-    ask.answers = {QString("ad")};
-    EXPECT_FALSE(check_password_level(state, 1, ask.fn()));
+    EXPECT_FALSE(ask.passes(state, 1, "ad"));
 
     set_access_password(store, state, AccessPassword::User, "");  // cleared
     EXPECT_EQ(store.getText("security", "user_password"), "");
